When `faults` complains, the complaint concerns one call, one kind of fault and one number, but the program can only be run over everything again. A fault that turned up with "every" may even be skipped by a run without it. Let the command line narrow the run: `faults [every] [call [fault [number]]]`, using the names that the program prints, down to a single fault to run under a debugger. Arguments that fit nothing should be refused with a list of valid names, and a number that the call does not reach should count as a failure. Without these arguments, a run should stay as it is.

The program looks at exactly one argument: `main` compares `argv[1]` with "every" and ignores anything else. The two possible runs are therefore all calls with sampling, and all calls without it. That suits a routine check, but it is awkward once a complaint has appeared and someone wants to look at that one case.

A case is already identified by three values. `Interrupted` takes the call, the kind of fault and `k`, and it passes the same three to `Complain`. Replaying a single case therefore needs no new mechanism in the checks. What is missing is a way to hand these values in from outside.

Sampling makes the gap worse. Without "every" the step is `1 + std::max(0, k - 60) / 16`, which is 1 up to `k` = 75 and becomes 2 at `k` = 76. The loop goes from 76 straight to 78. If the full run complains about allocation 77 of some call, the sampled run does not try 77 at all, and the only way back to it is the full run over every call.

I take the names as they are printed instead of inventing numeric indices. `MainCall` has a `name`, and `kNames` holds one text for each fault. An index into the list of calls would shift whenever a call is added, and it would have to be looked up first. Some names contain blanks, such as "actuator call with an Error", so they need quotes in a shell, which is a small price for copying them as they stand.

The arguments are positional and each one narrows the previous one: a call, then a kind of fault, then a number. The word "every" stays in first place and keeps its meaning. With a number it has no effect, because a single fault leaves nothing to sample.

The loop over `k` moves out of `main` into `Sweep`, with the same start, the same step and the same result `k - 1`. The single case goes into `Replay`, which calls `Interrupted` once. Both add to the number of faults, so `total` moves to file scope beside `failures`, which already lives there. Passing it by reference through both functions would gain nothing in a program of this size.

I still compute `expected` from an untouched object before a replay. `Interrupted` needs it for its comparisons. It also means that whatever the library sets up once on first use has happened before the blocks on the heap are counted, just as in a full run. The order of the work within one call is thus the same as before, apart from the earlier values of `k` that a replay leaves out.

That omission is a limit worth knowing. If a failure depends on something that an earlier fault left behind in the process, a replay of the one number may come out clean. The run can then be widened again by dropping the number, or the fault as well, which is one reason why I want all three levels and not just the exact case.

With the arguments of the example, a call's name followed by `allocation 77`, the present lines set `every` to false, because the name is not "every", and run all calls, with 77 skipped. The new lines find the call and play fault 77 alone. If the fault happens and the checks hold, the last line reads "1 faults, 0 failures" and the exit status is 0.

If the same call makes only 50 allocations, `Interrupted` returns false for 77. In a sweep that is the normal end of the loop, but in a replay it means that nothing was tested. `Replay` therefore complains that the call gets through before the fault, and the exit status is 1. Silence would look like a repaired bug.

Bad arguments need the same care. A misspelled fault gives `kFaults` from `FaultNamed`, and `Read` refuses it. It also refuses a number with trailing characters, one below 1, one above `INT_MAX`, and any argument left over. A call's name can only be checked against the list, so `main` notes whether any call matched. In both cases `Usage` prints the form of the command line, the calls and the faults, and the status is 2, distinct from the 1 of a failed check.

One complaint carries the number 0, the one for an answer that is too long. It is not a fault that could be armed, and `Read` refuses 0. Running the call by its name alone repeats that complaint, since the check on `expected` comes before anything else is played.

The table line needs a second form. When only one kind has been swept, the other entries of `counts` are still 0, and the usual line would claim that the call makes no allocations or sends no messages. So for a chosen kind I print the call, the kind and its count. A run without a chosen kind prints the line that it prints today.

One change of behaviour affects existing uses: an unknown first argument, or anything after "every", used to be ignored and is now read as a name. Scripts that pass nothing or "every" get what they got. Worth checking by hand are both of those runs, a known call alone, a call with a fault, a number within reach and one beyond it, a misspelled name at each level, and the numbers 0 and `7x`.

@@ -1,13 +1,17 @@
-// faults [every]
+// faults [every] [call [fault [number]]]
 // Lets the k-th allocation of each main call fail, then the k-th call of an actuator function,
 // then the k-th message, until the call gets through; the callbacks throw something of the
 // host's, then an Error, which a query may print and answer with a neutral value. Each time the
 // failure comes out as it went in, or where a plain entry point promises so a neutral answer;
 // nothing stays behind on the heap; what the object held is as it was; and asked again it
 // answers as an untouched one, bit by bit. Without "every", late allocations are sampled.
+// The name of a call plays that call alone, the name of a fault after it that kind alone, and
+// a number that one fault: the names and the number are those of a complaint.
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,6 +26,8 @@
 using Fuzz::MainCall;
 
 int failures = 0;
+// The faults that have happened.
+int total = 0;
 
 // The callback of that number throws something of the host's, or an Error of the library.
 int countdown = 0;
@@ -36,6 +42,12 @@
 constexpr const char* kNames[kFaults] = {"allocation", "actuator call", "message",
                                          "actuator call with an Error",
                                          "message with an Error"};
+
+// kFaults for a name that none has.
+Fault FaultNamed(const char* name) {
+    const auto same = [name](const char* other) { return std::strcmp(name, other) == 0; };
+    return static_cast<Fault>(std::find_if(kNames, kNames + kFaults, same) - kNames);
+}
 
 bool IsError(Fault fault) { return fault == kActuatorError || fault == kMessageError; }
 
@@ -114,27 +126,92 @@
     return happened;
 }
 
+// Plays the faults of one kind until the call gets through; returns the last number before.
+int Sweep(const MainCall& call, const Answer& expected, Fault fault, bool every) {
+    int k = 1;
+    for (; Interrupted(call, expected, fault, k);
+         k += every ? 1 : 1 + std::max(0, k - 60) / 16)
+        ++total;
+    return k - 1;
+}
+
+// Plays one fault, which has to happen: else nothing was tested.
+void Replay(const MainCall& call, const Answer& expected, Fault fault, int k) {
+    if (Interrupted(call, expected, fault, k))
+        ++total;
+    else
+        Complain(call, fault, k, "the call gets through before it");
+}
+
+// What the command line asks for; as it stands here, all calls and all faults, sampled.
+struct Choice {
+    bool every = false;
+    const char* call = nullptr;
+    Fault fault = kFaults;
+    int number = 0;
+};
+
+// False for arguments that cannot be meant; whether there is such a call is not looked at.
+bool Read(int argc, char** argv, Choice& choice) {
+    int i = 1;
+    if (i < argc && std::strcmp(argv[i], "every") == 0) {
+        choice.every = true;
+        ++i;
+    }
+    if (i < argc) choice.call = argv[i++];
+    if (i < argc) {
+        choice.fault = FaultNamed(argv[i++]);
+        if (choice.fault == kFaults) return false;
+    }
+    if (i < argc) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[i++], &end, 10);
+        if (*end != '\0' || number < 1 || number > INT_MAX) return false;
+        choice.number = static_cast<int>(number);
+    }
+    return i >= argc;
+}
+
+// Prints what the arguments may be; returns the exit status for wrong ones.
+int Usage() {
+    std::printf("faults [every] [call [fault [number]]]\ncalls:\n");
+    for (const MainCall& call : Fuzz::MainCalls()) std::printf("  %s\n", call.name);
+    std::printf("faults:\n");
+    for (const char* name : kNames) std::printf("  %s\n", name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool every = argc > 1 && std::strcmp(argv[1], "every") == 0;
+    Choice choice;
+    if (!Read(argc, argv, choice)) return Usage();
     ZmAPI::PushMessageHandler(&Fuzz::Receive, 0, nullptr);
-    int total = 0;
+    bool found = choice.call == nullptr;
     for (const MainCall& call : Fuzz::MainCalls()) {
+        if (choice.call != nullptr && std::strcmp(choice.call, call.name) != 0) continue;
+        found = true;
         const Answer expected = Asked(call.make().ask);
         if (!expected.Fits()) Complain(call, kAllocation, 0, "too long an answer");
+        if (choice.number > 0) {
+            Replay(call, expected, choice.fault, choice.number);
+            continue;
+        }
         int counts[kFaults] = {};
         for (const Fault fault :
              {kAllocation, kActuator, kMessage, kActuatorError, kMessageError}) {
-            int k = 1;
-            for (; Interrupted(call, expected, fault, k);
-                 k += every ? 1 : 1 + std::max(0, k - 60) / 16)
-                ++total;
-            counts[fault] = k - 1;
+            if (choice.fault == kFaults || choice.fault == fault)
+                counts[fault] = Sweep(call, expected, fault, choice.every);
+        }
+        if (choice.fault != kFaults) {
+            std::printf("%-32s %s: %d\n", call.name, kNames[choice.fault],
+                        counts[choice.fault]);
+            continue;
         }
         std::printf("%-32s %5d allocations, %3d actuator calls, %2d messages\n", call.name,
                     counts[kAllocation], counts[kActuator], counts[kMessage]);
     }
+    if (!found) return Usage();
     std::printf("%d faults, %d failures\n", total, failures);
     return failures == 0 ? 0 : 1;
 }
